The tests follow a fingerprint login only until the process that made it closes the library. Two other ends of the shared login are untested: another process closing while the first is still logged in, and the only process exiting without closing. Please cover both, because a login that outlives either of them would leave a user signed in for whichever application comes next.

The fingerprint login test ends in the orderly way: one probe logs in, its state shows current user 1, its own close answers "close 0", and the state after that shows -1. The test with several processes also finishes with process A closing for itself. In both, the process that logged in is the one that ends the login, yet the current user and the open handle sit in a block that all of the user's processes share. That block is documented to be cleared by a close and initialised again by the first process to attach, so a login should also end in two ways that these checks do not reach.

The first way is a process that logs in and simply exits. I run open, login and state in one probe and expect current user 1, then start a second probe that runs close and state. The second probe is then the first to attach to a fresh block, so its close should answer "close 100", and the state should show current user -1 and open handle -1. If the old block survived, I would expect the state to show user 1 and handle 99 instead, which is exactly the leftover session worth catching. The close step comes first because it attaches the library without opening anything; an open would set the handle to 99 and hide whether the old one was gone.

The second way needs two live processes. A logs in, reports its state and waits for a file. B opens, closes and reports its state while A is still attached, so this result cannot come from a last process detaching. Both B's state and the one A reads after the wait should show user -1 and handle -1. I read the block from A as well because A is the process whose login has gone, and its view is what matters to an application that believes it is still logged in.

Ordering is the main risk in that second test. If B started as soon as A's login answer arrived, B's close could run before A read its first state, and the expected user 1 would then fail now and then. Waiting for A's state answer before B starts removes that race. The existing FileOnExit helper is declared after the probe, so an early assertion failure still releases A before the probe's destructor waits for it.

I could extend the existing test with several processes instead, but B closing there would probably change what A's own final close answers, and that check should stay as it is. Separate tests also keep the two endings apart when one of them fails. I leave A's close result after B's close out of the new test, since the answer for that order still has to be checked, and I compare only the user and the handle.

@@ -109,6 +109,24 @@
   EXPECT_EQ(a[3], "close 0");
   EXPECT_EQ(stateOf(a[4]).currentUser(), -1);
   EXPECT_NE(record().find("moment\t3014\t지문인증 성공!!"), std::string::npos) << record();
+}
+
+// The only process logs in and exits without a close; the next one must not inherit its login.
+TEST_F(TokenApiLibrary, ALoginDoesNotOutliveTheLastProcess) {
+  loadDirectory();
+  ASSERT_NO_FATAL_FAILURE(enrolFirstFinger());
+  emu_->ctl({"finger", "0", "aaa"});
+  auto a = run({"open", "login", "state"});
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(stateOf(a[2]).currentUser(), 1);
+
+  // The close only attaches the library here; an open would set the handle again.
+  a = run({"close", "state"});
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0], "close 100");
+  const State s = stateOf(a[1]);
+  EXPECT_EQ(s.currentUser(), -1);
+  EXPECT_EQ(s.openHandle(), -1);
 }
 
 TEST_F(TokenApiLibrary, AnUnknownFingerIsRefusedAfterThreeAttempts) {
@@ -200,6 +218,30 @@
   EXPECT_EQ(fromA[5], "close 0");
 }
 
+// A stays attached throughout, so it is B's close that ends the login and not a last detach.
+TEST_F(TokenApiLibrary, ACloseInAnotherProcessEndsTheSharedLogin) {
+  loadDirectory();
+  ASSERT_NO_FATAL_FAILURE(enrolFirstFinger());
+  emu_->ctl({"finger", "0", "aaa"});
+  const std::string release = emu_->directory() + "/a-may-look";
+  Probe a({"open", "login", "state", "wait:" + release, "state"});
+  FileOnExit letGo{release};  // before a's end is awaited
+  ASSERT_EQ(a.waitFor("login"), "login 0");
+  // B may start only after this answer; its close could otherwise come before A's first look.
+  ASSERT_EQ(stateOf(a.waitFor("state")).currentUser(), 1);
+
+  const auto b = run({"open", "close", "state"});
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[1], "close 0");
+  EXPECT_EQ(stateOf(b[2]).currentUser(), -1);
+  EXPECT_EQ(stateOf(b[2]).openHandle(), -1);
+  std::ofstream(release) << "1";
+  const auto fromA = a.answers();
+  ASSERT_EQ(fromA.size(), 5u);
+  EXPECT_EQ(stateOf(fromA[4]).currentUser(), -1) << "A sees that its login is gone";
+  EXPECT_EQ(stateOf(fromA[4]).openHandle(), -1);
+}
+
 // Every change of the shared block waits for the process-shared lock.
 TEST_F(TokenApiLibrary, OpenWaitsForTheSharedLock) {
   auto mutex = plat::NamedMutex::open(userapi::kSharedStateMutexName);
